The stage-4 boss tests barely cover what losing a wing does to the laser turns. They lose just the left wing, before its first turn, and stop once the right lasers fire. A boss that breaks when the right wing goes, when both wings go, or when a wing goes while its beams burn would still pass. Please cover those three cases, and check that a missing left side also passes its second turn. The tests should also confirm which muzzles and launchers the boss still holds after a loss, and that volleys keep their rhythm without the right wing.

Wing loss in the laser tests is a single scenario today. The boss reaches battle, `left_wing1` is destroyed, and a loop asserts that `Muzzle(0)` to `Muzzle(2)` are null. The scenario ends as soon as the right lasers appear and one laser sound has been counted. That pins the first skipped turn and the hand-over to the right side, and nothing after that.

The gap matters because the laser cycle is a small state machine with a side that alternates. A mistake in the hand-over back from right to left, or in a skip that happens second rather than first, shows up only when the cycle runs further. With the present lines, a boss that handled a missing left side and got stuck on a missing right side would pass the lost-wing test.

The muzzle loop has a weakness of its own. It says that the three left muzzles are gone, but not that the three right ones survive at that moment, and it says nothing about the launchers on the lost wing. A boss that dropped all six muzzles would fail only later, when no right beam appears, and that failure would point at timing rather than at the lookup.

So I want one helper that states what the boss holds on a side. `ExpectSide` takes a side and whether it should be alive, and checks the side's three muzzles and three launchers through `Muzzle` and `Attacker`. The index arithmetic rests on `kMuzzlesPerSide` and `kMissileLaunchers` from the boss's header, where the six launchers come in the same left-then-right order as the muzzles. Each expectation carries the mount's name, so a failure says which mount is wrong. In the left-wing test it replaces the loop with a stricter check, because the three null checks are still made.

For the missing right wing I could parameterise the existing test by side. I decide against that because the two timelines differ. With the left wing gone, the skip comes first, whereas with the right wing gone, a full left turn burns before the skip. A shared body would need a branch at nearly every step, so a separate test that reads from top to bottom is clearer.

The numbers come from the normal level, where a turn lasts 4 s. The first turn is due after half a turn, the charge ball follows a quarter turn after a turn ends, and the next side follows another quarter later. At 60 frames a second, the case without a right wing expects left beams after about 120 frames and the first charge ball about 300 frames after that, which is the 4 s turn plus 1 s. The right turn falls due 60 frames later and passes at once, so the second charge ball comes about 120 frames after the first. The left beams return 60 frames after that.

The existing left-wing scenario gets a continuation. After the right beams start, the second charge ball is due about 300 frames later. The left side then skips again, so the third charge ball follows after about 120 frames. Under the present lines the test ends before either of these, with the laser sound at 1. Under the new lines the sound must still be at 1 when the third charge ball is ordered, which shows that the missing side stays silent on its second turn as well.

With both wings gone, no turn can make a beam. The first charge ball comes after about 180 frames, which is half a turn plus a quarter, and the next two come about 120 frames apart. I check three in a row, so that both sides are skipped and the left one is skipped again. At each charge ball the boss must be at full speed with no beam alive, and at the end the laser sound must never have played. This is the case most likely to expose a cycle that waits for beams before it moves on.

The last laser case is a wing that dies while its own beams burn. The beams hang on the muzzles, and the engine removes children together with their parent, so they must be gone as soon as the wing is. After that I expect a charge ball at full speed, and then the right side with a second laser sound.

In that mid-burn case I deliberately leave the length of the interrupted turn open. The turn may run out its 4 s or be cut short, and nothing the tests state today settles which is intended. The test therefore asks only that the charge ball and the right beams each arrive within the 10 s limit of the helpers. Pinning an exact frame would turn an implementation detail into a requirement.

The tolerances follow the ones already in use. The left-wing test allows 3 frames to its first charge ball, because destroying the wing takes a frame and the skip may cost another, so the waits that include a loss or a skip get the same 3. A wait that runs from a charge ball straight to beams keeps 2, as the present check does. All of them are far smaller than a quarter turn of 60 frames, so a missed or doubled pause still fails.

The missile test already loses `right_wing1` before its fifth volley and expects order counts of 5 for the left launchers and -1 for the missing ones. One volley after the loss does not show that the rhythm survives it. The sixth volley is the third of its group and is due one wait later, so I measure that wait and then expect counts of 6 and -1. I place this after the existing check on the velocity ratios, so that check still sees the state it sees now.

Two small wait helpers keep the new scenarios readable, one for the next beams and one for a charge ball of a given number. Counting charge balls by number matters because the mount's `orders` never goes back down, so the existing condition `orders > 0` is useless for a second ball. The helper compares with `>=` and returns -1 at the limit, so a ball that never comes fails the expectation instead of hanging the run. I leave the existing waits as they are, since rewriting them would not add coverage.

Everything stays inside the test file and goes through mounts, accessors and fixture calls that already exist. I include `<vector>` directly because the new checks lean further on `std::vector`. The new laser tests also end by checking that the decoys outside the boss stay untouched, since a lookup that falls back to an object of the same name elsewhere is most tempting once the boss's own mount has gone.

@@ -1,10 +1,12 @@
 // The stage-4 boss: the wing lasers of one side for a turn of 4 s / animation speed, a quarter
 // turn's pause, the charge ball, another quarter, the other side; and homing-missile volleys
 // three a wait apart and then a pause of four waits, from the first launcher free of jammers.
+// A lost wing takes its muzzles, beams and launchers along; its turns pass without beams.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/enemies/attacks/EnemyAttackLaser.h"
@@ -45,6 +47,23 @@
         out.push_back(beam->transform().parent() ? beam->transform().parent()->gameObject().name : "(none)");
     return out;
   }
+  // Frames to the next live beams, or -1 after 10 s.
+  int FramesToBeams() {
+    return FramesUntil([] { return !BeamMuzzles().empty(); }, 10 * kFramesPerSecond);
+  }
+  // Frames to the charge ball of that number, counted from 1, or -1 after 10 s.
+  int FramesToCharge(const ProbeMount* charge, int number) {
+    return FramesUntil([charge, number] { return charge->orders >= number; }, 10 * kFramesPerSecond);
+  }
+  // The boss holds all muzzles and launchers of a side while its wing lives, and none afterwards.
+  static void ExpectSide(const Boss* boss, int side, bool alive) {
+    for (int i = 0; i < Boss::kMuzzlesPerSide; ++i) {
+      const int muzzle = side * Boss::kMuzzlesPerSide + i;
+      const int launcher = Boss::kMissileLaunchers[muzzle];
+      EXPECT_EQ(boss->Muzzle(muzzle) != nullptr, alive) << Boss::kMuzzleNames[muzzle];
+      EXPECT_EQ(boss->Attacker(launcher) != nullptr, alive) << Boss::kAttackerNames[launcher];
+    }
+  }
   std::vector<int> Orders(Boss* boss) {
     std::vector<int> out;
     for (const char* name : kLaunchers) {
@@ -57,6 +76,9 @@
 
 const std::vector<std::string> kLeftMuzzles{"w_l_laser_01", "w_l_laser_02", "w_l_laser_03"};
 const std::vector<std::string> kRightMuzzles{"w_r_laser_01", "w_r_laser_02", "w_r_laser_03"};
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 1;
+constexpr float kNormalTurn = 4.0f;  // seconds of a side's turn on normal
 
 // A turn of b = 4 / animation speed seconds: 4 s on normal, 16 s at the quarter speed of very easy.
 struct LaserCase {
@@ -101,7 +123,8 @@
   ProbeMount* charge = Mount(boss, "w_s_shot_01_charge");
   RunUntilBattle(boss);
   LosePart(boss, "left_wing1");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(boss->Muzzle(i), nullptr);
+  ExpectSide(boss, kLeftSide, false);
+  ExpectSide(boss, kRightSide, true);
   boss->nowVelocity = boss->moveVelocity;
 
   // The left turn is due at 2 s and passes at once: the charge ball follows a quarter turn later.
@@ -115,6 +138,81 @@
   EXPECT_NEAR(FramesUntil([] { return !BeamMuzzles().empty(); }, 10 * kFramesPerSecond), 1.0f * kFramesPerSecond, 2.0);
   EXPECT_EQ(BeamMuzzles(), kRightMuzzles);
   EXPECT_EQ(Plays(game::MySound::SE_SHOT_LASER_MIN), 1);
+
+  // After the right turn the left one passes again: two charge balls without beams between them.
+  EXPECT_NEAR(FramesToCharge(charge, 2), (kNormalTurn + kNormalTurn / 4) * kFramesPerSecond, 3.0);
+  EXPECT_NEAR(FramesToCharge(charge, 3), kNormalTurn / 2 * kFramesPerSecond, 3.0);
+  EXPECT_TRUE(BeamMuzzles().empty());
+  EXPECT_EQ(Plays(game::MySound::SE_SHOT_LASER_MIN), 1);
+  EXPECT_FLOAT_EQ(boss->nowVelocity, boss->moveVelocity);
+}
+
+TEST_F(Stage4BossTest, WithoutTheRightWingTheLeftLasersBurnOnEveryOtherTurn) {
+  Boss* boss = Spawn(2);
+  ProbeMount* charge = Mount(boss, "w_s_shot_01_charge");
+  RunUntilBattle(boss);
+  LosePart(boss, "right_wing1");
+  ExpectSide(boss, kLeftSide, true);
+  ExpectSide(boss, kRightSide, false);
+  boss->nowVelocity = boss->moveVelocity;
+
+  EXPECT_NEAR(FramesToBeams(), kNormalTurn / 2 * kFramesPerSecond, 3.0);
+  EXPECT_EQ(BeamMuzzles(), kLeftMuzzles);
+  EXPECT_NEAR(FramesToCharge(charge, 1), (kNormalTurn + kNormalTurn / 4) * kFramesPerSecond, 3.0);
+
+  // The right turn is due a quarter turn later and passes at once, at full speed.
+  EXPECT_NEAR(FramesToCharge(charge, 2), kNormalTurn / 2 * kFramesPerSecond, 3.0);
+  EXPECT_TRUE(BeamMuzzles().empty());
+  EXPECT_EQ(Plays(game::MySound::SE_SHOT_LASER_MIN), 1);
+  EXPECT_FLOAT_EQ(boss->nowVelocity, boss->moveVelocity);
+
+  EXPECT_NEAR(FramesToBeams(), kNormalTurn / 4 * kFramesPerSecond, 2.0);
+  EXPECT_EQ(BeamMuzzles(), kLeftMuzzles);
+  EXPECT_EQ(Plays(game::MySound::SE_SHOT_LASER_MIN), 2);
+  ExpectDecoysUntouched();
+}
+
+TEST_F(Stage4BossTest, WithoutBothWingsOnlyTheChargeBallsGoOn) {
+  Boss* boss = Spawn(2);
+  ProbeMount* charge = Mount(boss, "w_s_shot_01_charge");
+  RunUntilBattle(boss);
+  LosePart(boss, "left_wing1");
+  LosePart(boss, "right_wing1");
+  ExpectSide(boss, kLeftSide, false);
+  ExpectSide(boss, kRightSide, false);
+  boss->nowVelocity = boss->moveVelocity;
+
+  // Half a turn and a quarter to the first ball, then two quarters from ball to ball.
+  for (int ball = 1; ball <= 3; ++ball) {
+    const float seconds = ball == 1 ? kNormalTurn * 3 / 4 : kNormalTurn / 2;
+    EXPECT_NEAR(FramesToCharge(charge, ball), seconds * kFramesPerSecond, 3.0) << "charge ball " << ball;
+    EXPECT_TRUE(BeamMuzzles().empty()) << "charge ball " << ball;
+    EXPECT_FLOAT_EQ(boss->nowVelocity, boss->moveVelocity) << "charge ball " << ball;
+  }
+  EXPECT_EQ(Plays(game::MySound::SE_SHOT_LASER_MIN), 0);
+  ExpectDecoysUntouched();
+}
+
+TEST_F(Stage4BossTest, AWingLostWhileItsBeamsBurnTakesThemAlongAndTheOtherSideFollows) {
+  Boss* boss = Spawn(2);
+  ProbeMount* charge = Mount(boss, "w_s_shot_01_charge");
+  RunUntilBattle(boss);
+  ASSERT_GT(FramesToBeams(), 0);
+  ASSERT_EQ(BeamMuzzles(), kLeftMuzzles);
+  Step(kFramesPerSecond / 2);
+  LosePart(boss, "left_wing1");
+  EXPECT_TRUE(BeamMuzzles().empty()) << "the beams go with their muzzles";
+  ExpectSide(boss, kLeftSide, false);
+  ExpectSide(boss, kRightSide, true);
+
+  ASSERT_GT(FramesToCharge(charge, 1), 0);
+  EXPECT_TRUE(BeamMuzzles().empty());
+  EXPECT_FLOAT_EQ(boss->nowVelocity, boss->moveVelocity);
+  EXPECT_EQ(Plays(game::MySound::SE_SHOT_LASER_MIN), 1);
+  ASSERT_GT(FramesToBeams(), 0);
+  EXPECT_EQ(BeamMuzzles(), kRightMuzzles);
+  EXPECT_EQ(Plays(game::MySound::SE_SHOT_LASER_MIN), 2);
+  ExpectDecoysUntouched();
 }
 
 // Volleys a wait apart, 2.2 s on very easy and 1.8 s on very hard, counted from the first free
@@ -162,6 +260,12 @@
   volleyAt(5);
   EXPECT_EQ(Orders(boss), (std::vector<int>{5, 5, 5, -1, -1, -1}));
   for (const char* name : {kLaunchers[0], kLaunchers[2]}) EXPECT_TRUE(Mount(boss, name)->velocityRatios.empty());
+
+  // The loss leaves the rhythm alone: the last volley of these three is one wait away.
+  ExpectSide(boss, kLeftSide, true);
+  ExpectSide(boss, kRightSide, false);
+  EXPECT_NEAR(volleyAt(6), w, 2.0);
+  EXPECT_EQ(Orders(boss), (std::vector<int>{6, 6, 6, -1, -1, -1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage4Boss, Stage4MissileTest, ::testing::Values(MissileCase{0, 2.2f}, MissileCase{4, 1.8f}));
